The scheme test for the mark surface proves nothing on a desktop whose tooltip colour is already the colour it switches to: it passes without any redraw. It should exercise a real colour change there too, and confirm that both fills start out alike.

The test fills one half of the bitmap with `today`, a fixed copy of the current tooltip colour, and the other with `TColor::InfoBk`. It then sets `ToolTipBase` to `tomorrow` and expects only the system fill to follow. The flaw is that `tomorrow` is always (49, 54, 59), with no regard to what `today` is. That is a plausible tooltip colour for a dark scheme, and when the two coincide, the palette change changes nothing.

Suppose `today` is (49, 54, 59). At present the pixel at (19, 13) already equals `tomorrow`, so `QTRY_COMPARE` succeeds at once, even if the surface never redraws. The pixel at (6, 13) equals `today` even if fixed colours wrongly followed the scheme. With a second candidate, `tomorrow` becomes (255, 255, 220): the right fill has to change to it, while the left one has to stay (49, 54, 59). If `today` is (255, 255, 220), the dark colour is still chosen, exactly as now.

I prefer two fixed candidates to a colour computed from `today`. An inverted mid-grey is almost the same grey, and a lightened black can stay black, so a computed colour could bring the coincidence back. Skipping the test when the colours match would be honest, but it would drop the check on the very desktops where a dark scheme is in use. The comparison needs only `today`, which the test already holds.

The test also takes for granted that the halves look alike at first. I want both points compared with `today` before the palette changes, so that a later difference can only come from that change. These points must stay inside the fills, because `TCanvas` may shade an outline in a fixed colour to make it stand out from the window, and a border pixel could therefore differ legitimately. The wait for the redraw stays as it is, but its comment should say why it now proves something. The guard that restores the palette is already in place before the new colour is chosen, so it needs no change.

@@ -293,17 +293,27 @@
     canvas.pen.color = TColor::InfoBk;
     canvas.brush.color = TColor::InfoBk;
     canvas.rectangle(13, 0, 26, 26);
+    // Both fills show today's colour to begin with, so a difference further down comes from the
+    // change of palette alone. The points lie inside the borders: a border in a fixed colour may
+    // be drawn in another shade, to stand out from the window.
+    QCOMPARE(canvas.bitmap().pixelColor(6, 13), today);
+    QCOMPARE(canvas.bitmap().pixelColor(19, 13), today);
 
     const QPalette before = QApplication::palette();
     // The palette belongs to the whole program, and a failing QCOMPARE returns at once; the guard
     // puts the old palette back on every way out.
     const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     QPalette changed = before;
-    const QColor tomorrow(49, 54, 59);
+    // The new colour has to differ from today's. A desktop with a dark scheme may have the dark
+    // one already; set once more, it would let the checks below pass without any redraw.
+    const QColor dark(49, 54, 59);
+    const QColor light(255, 255, 220);
+    const QColor tomorrow = today == dark ? light : dark;
     changed.setColor(QPalette::ToolTipBase, tomorrow);
     QApplication::setPalette(changed);
 
-    // The surface has drawn everything again once the clInfoBk fill is in the new colour.
+    // The clInfoBk fill was in another colour until now, so it shows the new one only once the
+    // surface has drawn everything again.
     QTRY_COMPARE(canvas.bitmap().pixelColor(19, 13), tomorrow);
     QCOMPARE(canvas.bitmap().pixelColor(6, 13), today);
 }
